An operator whose failover server has the same administrator account as the primary must type that login name and password twice in the setup window. The second password entry is masked, so a slip is hard to notice. Offer an option in the failover login area, off by default, that makes the failover login follow the primary one, including later changes to it, while it is on.

The constructor gives the failover group its own login panel, with wtxtMirrorName_ and wtxtMirrorPassword_, and nothing connects these fields to wtxtName_ and wtxtPassword_. The only text-change signals wired near the end of the constructor are the two currentTextChanged ones of the server boxes, which lead to EnableLogin and EnableMirrorLogin. A SetupRequest carries login and password separately from mirrorLogin and mirrorPassword, so both pairs have to be filled in even when one administrator account exists on both servers. Today that means typing the same pair twice.

I add a check box, "Same Login as Setup Server", and let it copy the texts into the failover fields. The alternative is to leave those fields alone and substitute the primary login when the request is gathered. The window would then show an empty or outdated failover login while the run used another one. By copying, the fields hold what is shown, and the code that gathers the request probably needs no change, since it should read the same line edits as before. I still have to check that it does. The box can be a local variable in the constructor because the lambdas capture the pointer, so the class needs no new member.

The box belongs inside wPanelMirrorLogin_. EnableMirrorLogin probably enables and disables that whole panel according to the failover server's name, and a child of the panel follows without extra code. I add the box to the panel's layout as a full row, which relies on LoginPanel building a QFormLayout. While the box is checked, both failover fields are disabled individually. Qt keeps an explicitly disabled child disabled when its parent is enabled again, so choosing another failover server does not unlock them.

Take "admin1" and "pw1" typed into the primary fields, with the failover fields empty. At present wtxtMirrorName_ and wtxtMirrorPassword_ stay "" until someone types there. With the new box checked they become "admin1" and "pw1" at once, and changing wtxtName_ to "admin2" changes wtxtMirrorName_ to "admin2" as well. With the box unchecked, the copying lambda returns immediately, so typing in the primary fields leaves the failover ones alone, as it does now.

Checking the box overwrites whatever the failover fields held, even with empty texts if the primary login is still blank. Unchecking it keeps the copied texts and makes the fields editable again, which suits an account that differs only in its password. A test should find the box by its object name and pin down four things: it starts unchecked, checking it copies both texts and disables both fields, later primary edits follow, and after unchecking the texts remain but no longer follow. It is also worth selecting a different failover server while the box is checked, to confirm that the two fields stay disabled.

@@ -123,6 +123,11 @@
   cmbMirrorServer_->setObjectName("cmbMirrorServer");
   wPanelMirrorLogin_ = LoginPanel(mirrorGroup, "wPanelMirrorLogin", wtxtMirrorName_, wtxtMirrorPassword_,
                                   "wtxtMirrorName", "wtxtMirrorPassword");
+  // A child of the panel, so it can be used exactly when the failover login can.
+  auto* chkSameLogin = new QCheckBox(QStringLiteral("Same Login as Setup Server"), wPanelMirrorLogin_);
+  chkSameLogin->setObjectName("chkSameLogin");
+  // LoginPanel lays its fields out in a form; the box takes a whole row below them.
+  static_cast<QFormLayout*>(wPanelMirrorLogin_->layout())->addRow(chkSameLogin);
   chkCreateMirrorDatabase_ = new QCheckBox(QStringLiteral("Create Failover Database"), mirrorGroup);
   chkCreateMirrorDatabase_->setObjectName("chkCreateMirrorDatabase");
   auto* mirrorLayout = new QVBoxLayout(mirrorGroup);
@@ -156,6 +161,22 @@
   // can be used.
   connect(cmbServer_, &QComboBox::currentTextChanged, this, &SetupMainWindow::EnableLogin);
   connect(cmbMirrorServer_, &QComboBox::currentTextChanged, this, &SetupMainWindow::EnableMirrorLogin);
+  // While "Same Login" is checked the failover fields hold copies of the primary ones, so a run
+  // reads them as if they had been typed.
+  const auto copyLogin = [this, chkSameLogin] {
+    if (!chkSameLogin->isChecked()) return;
+    wtxtMirrorName_->setText(wtxtName_->text());
+    wtxtMirrorPassword_->setText(wtxtPassword_->text());
+  };
+  connect(wtxtName_, &QLineEdit::textChanged, this, copyLogin);
+  connect(wtxtPassword_, &QLineEdit::textChanged, this, copyLogin);
+  // The fields are disabled one by one, which outlasts the panel being enabled again for another
+  // server. Clearing the check keeps the copied texts and lets them be edited.
+  connect(chkSameLogin, &QCheckBox::toggled, this, [this, copyLogin](bool same) {
+    wtxtMirrorName_->setEnabled(!same);
+    wtxtMirrorPassword_->setEnabled(!same);
+    copyLogin();
+  });
 
   cmbServer_->installEventFilter(this);
   cmbMirrorServer_->installEventFilter(this);
